Some servers send challenge parameters unquoted even when the value is Base64 text or a URI, such as `nonce=Zm9v/YmE=` or `domain=/private`. Today such a value is silently cut at the first `/`, `:`, `=`, `?` or `@`, so a scheme answers with a wrong nonce. Unquoted values should keep these characters. Quoted values, plain tokens and semicolon-terminated values should read as they do now.

When `ReadParams` has passed the "=" of a parameter, it reads the value in one of two ways: `QuotedString` if the next character is a quote, `Token` otherwise. `Token` follows the strict grammar and stops at the first character that a token may not hold. The code after the value then skips whatever is left up to the next comma. Together, these two steps turn a slightly malformed value into a shorter one that looks valid, and nothing tells the caller that it was cut.

Take `Digest realm="a", nonce=Zm9v/YmE=, qop="auth"`. The present line stores "Zm9v" for nonce and drops "/YmE=". A Digest answer has to use the server's nonce exactly, so the server would probably refuse it even with the right password. With `domain=/private` the first character already stops `Token`, so the parameter is recorded with an empty value. Under the new reader the two values are "Zm9v/YmE=" and "/private", and the comma still ends the nonce, so qop is read as before.

I give unquoted values a reader of their own, `UnquotedValue`, instead of widening the character set behind `Token`. `Token` also reads parameter names, and a name that swallowed "=" would no longer be separated from its value. Reading everything up to the next comma would be simpler, but it goes too far. For `algorithm=MD5; qop=auth` the present code yields "MD5", whereas a reader that stops only at commas or spaces would give at least "MD5;", which no algorithm check would recognise. I therefore accept token characters plus the five that Base64 and common URIs need: "/", ":", "=", "?" and "@". Semicolons, quotes, commas and white space still end the value.

A doubled separator needs care, because "=" is now a legal value character. In `qop==auth` the value would become "=auth", where today it is empty and the rest is skipped. No Base64 text or URI starts with "=", so `UnquotedValue` returns an empty value when it meets one first, and the existing skip drops the remainder. An "=" later in the value is kept, which preserves the padding. A URI containing a comma still has to be quoted, since an unquoted comma cannot be told apart from the separator between parameters.

Callers that look parameters up by name need no change; they simply receive the longer value. A test should pin down the nonce and domain examples, including that the parameter after the nonce is still found. It should also check that `algorithm=MD5; qop=auth` still gives "MD5", that `qop==auth` stays empty, that `realm=a b` still gives "a", and that quoted values come out as before.

@@ -220,6 +220,22 @@
     return value;
   }
 
+  // Reads a parameter value that is not quoted. The grammar allows only a token here, but some
+  // servers send Base64 text or a URI without quotes, so the characters that those need are taken
+  // as well. White space, a comma, a quote and ';' still end the value: "MD5; x" gives "MD5".
+  String UnquotedValue() {
+    constexpr StringView kExtraChars = u"/:=?@";
+    // Neither Base64 text nor a URI starts with '='. In "qop==auth" the second '=' is a mistake,
+    // so the value is empty and the caller skips the rest.
+    if (!AtEnd() && Peek() == u'=') return String();
+    const size_t start = FPos;
+    while (!AtEnd() &&
+           (IsTokenChar(Peek()) || kExtraChars.find(Peek()) != StringView::npos)) {
+      ++FPos;
+    }
+    return String(FText.substr(start, FPos - start));
+  }
+
   // Parameters up to the end or up to a token that is not followed by "="
   // (the next challenge's scheme, left unread).
   void ReadParams(std::vector<TIdAuthParam>& VParams) {
@@ -242,7 +258,13 @@
       }
       ++FPos;
       SkipSpace();
-      param.Value = !AtEnd() && Peek() == u'"' ? QuotedString() : Token();
+      // Token would cut an unquoted nonce such as "Zm9v/YmE=" down to "Zm9v", and the answer
+      // would then carry a nonce that the server never sent.
+      if (!AtEnd() && Peek() == u'"') {
+        param.Value = QuotedString();
+      } else {
+        param.Value = UnquotedValue();
+      }
       VParams.push_back(std::move(param));
       SkipSpace();
       // Anything after a value other than a comma, such as a second word, is dropped up to the
